Text toasts shown on the same view within a few seconds all land on one spot near the bottom, so a new message covers the one still up and neither reads well. A long message has a related problem: its box grows past the top of the view. Text toasts that are up together should form a column, with the newest where a single toast lies today, older ones above it, and the gap closing when one is hidden. A long text should be limited to the lines that fit the view's height. Activity toasts, durations and history stay as they are.

The text branch of layoutIn() computes one position from the host's size and the toast's own size: centred horizontally, with the bottom edge 10 points above the bottom of the host. Nothing in that computation looks at what is already on the host. show() then records the text and starts the timer, and hide() stops the timer and leaves the host. So each text toast behaves as if it were alone.

That assumption fails as soon as two messages come close together. A text toast lives for three seconds by default, and screens such as AroundBusView show one in response to what the user does, so a second one can probably arrive while the first is still up. In a 300 x 400 view, two texts that each measure 100 x 20 give two 120 x 40 boxes, both at (90, 350). The second lies exactly over the first, and the first cannot be read for the rest of its time.

The height has a similar gap. The text is measured with a maximum width but no maximum height, so the box is as tall as the wrapped text. CardOperationView passes on text derived from a message, and its length is probably not under the screen's control. With lines 19.2 points high, a text that wraps to 30 lines measures 576 points, the box becomes 596 high, and in the 400-point view its top edge lands at 400 - 10 - 596 = -206. The beginning of the message, which matters most, is outside the host.

One way out would be to hide the previous text toast whenever a new one is shown. That is short, but it cuts the earlier message off before its duration has passed, and the caller who chose that duration gets less than it asked for. A queue that shows one toast at a time would delay messages and would need state that outlives a toast. A column needs neither: every toast keeps its own timer, and all the information required is already in the host's list of subviews.

I want the newest toast to keep the bottom slot and the older ones to move up. Placing the new one above the others would also avoid the overlap, but then the frame of a freshly shown toast would depend on what else is up. With the newest at the bottom, show() still returns a toast at the position it has today whenever the text fits the height, and only toasts that would have been covered move.

The work goes into a file-local function, stackTextToasts(), which walks the result of toastsOn() from the back. New toasts are added with addSubview(), so the last one is the newest. It skips activity toasts, gives each text toast a frame whose bottom edge is at the current height, and then raises that height by the box and a gap of 5 points. Toast::toastsOn(), isActivity(), frame() and setFrame() are all public, so the function can live in the anonymous namespace and the class declaration stays as it is. The slot arithmetic itself goes into frameAbove(), which layoutIn() uses too, so the bottom slot is computed in one way only.

In the example with two 120 x 40 boxes, the new one stays at (90, 350) and the older one goes to (90, 305), which leaves the 5 points between 345 and 350 free. When the new one is hidden first, because it was given a shorter duration, the older one returns to (90, 350). When the older one goes first, the newer one already has the right frame and nothing moves.

A column can also outgrow the host. With 40-point boxes in a 400-point view the tops are 350, 305, 260 and so on down to 35 for the eighth toast, and a ninth would start at -10. I do not want to end that toast early, and I do not want it drawn above the view either. Setting it hidden solves both: it stays a subview, its timer runs on, and it is shown again if enough newer toasts leave before it does. The newest toast is exempt from this rule, so a very small host still shows its latest message.

For the height, Font::sizeOfText() already accepts a maximum height and counts only the whole lines that fit into it, but always at least one. The limit is the host's height less a 10-point margin at each end and the padding above and below the text, which makes 360 points in the 400-point view. The 30-line text then counts 18 lines, or 345.6 points, the box is 365.6 high, and its top is at 24.4. A text that measures 100 x 20 is far below the limit and keeps its box at (90, 350). The activity branch measures without a height limit, as now, so its geometry does not change.

Moving the older toasts should not look like a jump, so the new frames are set inside View::animate() with the same kFadeSeconds that the fade uses. The changes run at once, which means that code reading frame() right after show() or hide() gets the final position even where animations play in time. If no frame differs, the function returns before it starts an animation. A single toast, which is the usual case, therefore causes no extra one.

hide() needs some care with ownership. removeFromSuperview() may release the last owner of the toast, so members must not be read after it. I take the superview beforehand, as null for an activity toast, and afterwards use only that local pointer. A second call to hide() finds no superview and rearranges nothing. hideActivity() keeps working too, since hiding an activity toast does not touch the column.

Some limits remain, and I accept them. The column does not avoid an activity toast in the middle of the host, so a tall column can reach it. A toast taken off with a direct removeFromSuperview() leaves its gap until the next text toast is shown or hidden. If the host was resized in the meantime, the next rearrangement uses its current size, so the toasts are centred again but not measured again.

Tests should pin down the frames in a 300 x 400 host: one short toast at today's position, two toasts with the older one's bottom edge 5 points above the newer one's top, and the older one back in the bottom slot after the newer one is hidden. A text of many lines should give a box whose top is not above 10. Enough toasts to overflow the host should leave the oldest hidden but still in toastsOn(), and shown again once there is room. One more case should put an activity toast between two text toasts and check that its frame stays put while the text toasts stack.

@@ -3,6 +3,10 @@
  * as subviews. Both kinds are constructed, laid out, added and faded in; show() also records the
  * text in a list shared by the process and starts a one-shot timer. The timer and hideActivity()
  * both end in hide(), which stops the timer and leaves the host.
+ *
+ * Text toasts that are on one host together form a column: the newest lies in the bottom slot and
+ * the older ones above it. The column is put in order again when a text toast is shown or hidden.
+ * Activity toasts take no part in it.
  */
 #include "kit/ui/Toast.h"
 
@@ -16,10 +20,54 @@
 namespace {
 
 constexpr double kPadding = 10;
+// Between the column of text toasts and the top and bottom edges of the host.
+constexpr double kEdgeMargin = 10;
+// Between two text toasts of the column.
+constexpr double kStackGap = 5;
 
 std::vector<std::string>& historyList() {
     static std::vector<std::string> list;
     return list;
+}
+
+// The frame of a text toast of the given size in a host of size `room`: centred, with its bottom
+// edge at `bottom`.
+Rect frameAbove(double bottom, Size size, Size room) {
+    return {(room.width - size.width) / 2, bottom - size.height, size.width, size.height};
+}
+
+// Puts the text toasts of the host in a column, the newest in the bottom slot. An older toast
+// that finds no room below the top margin is hidden, not removed: its timer runs on, and it is
+// shown again when enough newer ones have left.
+void stackTextToasts(const View& host) {
+    struct Move {
+        std::shared_ptr<Toast> toast;
+        Rect frame;
+    };
+    std::vector<Move> moves;
+    Size room = host.bounds().size;
+    double bottom = room.height - kEdgeMargin;
+    bool newest = true;
+    // New toasts are added as the last subview, so the walk from the back meets the newest first.
+    auto toasts = Toast::toastsOn(host);
+    for (auto it = toasts.rbegin(); it != toasts.rend(); ++it) {
+        const auto& toast = *it;
+        if (toast->isActivity())
+            continue;
+        Rect frame = frameAbove(bottom, toast->frame().size, room);
+        toast->setHidden(!newest && frame.minY() < kEdgeMargin);
+        if (frame != toast->frame())
+            moves.push_back({toast, frame});
+        bottom = frame.minY() - kStackGap;
+        newest = false;
+    }
+    if (moves.empty())
+        return;
+    // The changes run before animate() returns, so they may refer to the local list.
+    View::animate(Toast::kFadeSeconds, [&moves] {
+        for (auto& m : moves)
+            m.toast->setFrame(m.frame);
+    });
 }
 
 }  // namespace
@@ -56,8 +104,9 @@
 void Toast::layoutIn(const View& view) {
     Size room = view.bounds().size;
     const Font& font = label_->font();
-    Size text = font.sizeOfText(text_, room.width * 0.8 - 2 * kPadding);
+    double maxWidth = room.width * 0.8 - 2 * kPadding;
     if (activity_) {
+        Size text = font.sizeOfText(text_, maxWidth);
         // The text starts at 80, below the spinner centred at 50. A text 20 high ends at 100 in a
         // box 120 high.
         double w = std::max(100.0, text.width + 2 * kPadding);
@@ -67,10 +116,13 @@
         label_->setFrame({kPadding, 80, w - 2 * kPadding, text.height});
         return;
     }
-    // In a 300 x 400 view the text may take 220 points. Measured at 100 x 20, it gives a 120 x 40
-    // box at (90, 350).
-    double w = text.width + 2 * kPadding, h = text.height + 2 * kPadding;
-    setFrame({(room.width - w) / 2, room.height - 10 - h, w, h});
+    // In a 300 x 400 view the text may take 220 x 360 points; lines that do not fit whole into
+    // that height are left out. Measured at 100 x 20, it gives a 120 x 40 box at (90, 350), the
+    // bottom slot of the column.
+    double maxHeight = room.height - 2 * kEdgeMargin - 2 * kPadding;
+    Size text = font.sizeOfText(text_, maxWidth, LineBreakMode::WordWrap, maxHeight);
+    Size box{text.width + 2 * kPadding, text.height + 2 * kPadding};
+    setFrame(frameAbove(room.height - kEdgeMargin, box, room));
     label_->setFrame({kPadding, kPadding, text.width, text.height});
 }
 
@@ -79,6 +131,8 @@
     toast->layoutIn(view);
     view.addSubview(toast);
     toast->fadeIn();
+    // The new toast already lies in the bottom slot; the text toasts shown before it move up.
+    stackTextToasts(view);
     historyList().push_back(text);
     // The toast owns the timer, so a strong capture would make a cycle that keeps both alive.
     std::weak_ptr<View> weak = toast;
@@ -124,7 +178,12 @@
         timer_->invalidate();
         timer_.reset();
     }
+    // The host may be the last owner of this toast, so no member is read after leaving it. An
+    // activity toast leaves no gap in the column.
+    View* host = activity_ ? nullptr : superview();
     removeFromSuperview();
+    if (host)
+        stackTextToasts(*host);
 }
 
 const std::vector<std::string>& Toast::history() {
